Rules with equal settings must keep separate order numbers. Today, registering a rule without overwriting can leave two rules with equal settings under one number, with a gap before them, and the number returned may belong to the other rule. If a table already holds rules that share a number, deleting a different rule merges them again instead of separating them. The order number is how a rule is addressed, so after a registration or deletion the remaining rules, up to 999, should be numbered 001 onwards without repeats or gaps. Registration should return the new rule's own number.

The order text is the only handle a caller has on a rule. `changeRule` and `deleteRule` both take an order and run `deleteOrder` with it, so two rows under the same order are treated as one: a change replaces both with a single row, and a deletion removes both. Keeping the numbers distinct is therefore the main duty of the renumbering, and the present code does not always fulfil it.

The first cause is in `registerRule`. After the insert it reads every row and runs `renumberMatch` with `match(row)`, which means that it finds each row by its content. If two rows have equal content, each of the two updates hits both of them, and the later update decides the number for both. The header says that the store compares content with letter case aside, so rules that differ only in case are probably affected too.

Take a table with 001 A and 002 B, and register B again with order 001 and `overwrite` false. The new row gets the label 001_0, so the read gives 001 A, 001_0 B and 002 B. The second update sets both B rows to 002, and the third sets both to 003. The table ends as 001, 003, 003, and 002 is missing.

The returned number is wrong in the same example. The loop sets `label` whenever `row.sameSettings(entry)` holds, and the last match wins, so the caller receives 003. The entry was placed directly after 001 and should have received 002. Comparing settings cannot identify the entry when another row has the same settings.

The second cause is in `deleteRule`. It collects the orders and runs `renumberOrder` for each of them, which is only safe when every order is distinct. If I delete 001 from the table above, the collected orders are 003 and 003. The first update moves both rows to 001, and the second finds no row under 003. Both rules end under 001.

The window passes `overwrite` as true whenever `findIdentical` returns an order, so its usual registration path removes the equal rules before the insert. That narrows the problem, but it does not remove it. `registerRule` accepts `overwrite` as false from any caller, and a table that already contains a shared number stays broken through later deletions.

Finding rows by order instead of by content is the obvious repair for registration, but copying the ascending loop from `deleteRule` would not work. With 001 A, 002 B and a new row 001_0, the ascending loop moves 001_0 to 002 while B still holds 002. The next update, from 002 to 003, then takes both rows along. After a plain deletion the rows only move down, so the ascending order happens to be right there.

The sequence therefore has to depend on the direction in which a row moves. A row whose order sorts at or after its target is handled from first to last, and a row whose order sorts before its target is handled from last to first. If another row holds the target of a row that moves down, that other row stands earlier and also moves down or stays, so its turn has already come. The same argument works in reverse for rows that move up.

I considered giving every row a temporary label first and its final number in a second round. That is easier to explain, but it needs two updates for each row and a label that must never clash with a stored order. The two directional passes need one `renumberOrder` for each row with a distinct order, and they introduce no new kind of text into the table.

Rows that already share an order need separate treatment, because no statement keyed by the order can split them. I count the holders of each order, delete the shared orders with `deleteOrder`, and insert those rows again from the list that was read, each under its own number. The deletion happens before the two passes and the insertion after them, when the other rows have left the numbers that the inserted rows need. `changeRule` already replaces a row by deletion and insertion, so this is an established way to write a row here.

With the new code the first example reads the same three rows. A stays at 001, B moves from 002 to 003, and then the new row moves from 001_0 to 002. For the return value I look up the row whose order equals `label`, and its position gives 002. In the deletion example the two rows under 003 are taken out and inserted again as 001 and 002.

Looking up the label relies on no other row carrying it. The header promises that no "_0" number is ever left behind, and in an empty table the entry is the only row under 001. What I still have to check is that `deleteOrder` and `renumberOrder` match the stored order in the same way as `readRules` reports it, trimming included. `deleteRule` already relies on this, since it passes trimmed texts to both.

The public interface does not need to change. The shared routine is a free function that receives the callback, so `yield` still runs once for each row, including a row that keeps its number and a row that is inserted again. Everything stays between the `Transaction` and its `commit()`, so a failure while shared rows are taken out should roll back like any other. `changeRule` keeps its behaviour and only shares the insert.

A test should register an equal rule after 001 without overwriting and expect the orders 001, 002 and 003 and the return value 002. A second test should store two rows under 003, delete another rule, and expect both rows to survive under different numbers. An insertion in the middle of distinct rules and an overwrite that moves a rule past others would cover both directions, and counting the `yield` calls would confirm one for each remaining row.

@@ -1,13 +1,15 @@
 /*
  * Stores rules in a table keyed by a three-digit order text, through SQL built by SqlText, with a
  * fresh Connection for each call. Registration inserts the entry under a label ending in "_0" and
- * then rewrites every row's order to its position. Deletion removes one row and renumbers the rest
- * the same way. Both call the yield callback once for each renumbered row, while a change replaces
- * the row under its existing order.
+ * deletion removes one row; both then pass the rows to renumberRules, which sets each row's order
+ * to its position, keeps rules with equal settings apart and calls the yield callback once for
+ * each row. A change replaces the row under its existing order.
  */
 #include "rules/rule_table.h"
 
+#include <QHash>
 #include <QList>
+#include <functional>
 
 #include "storage/connection.h"
 #include "storage/sql_text.h"
@@ -15,6 +17,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+void insertRule(Connection& connection, const QString& table, const QString& order,
+                const Rule& rule) {
+    connection.Execute(SqlText::insertValues(
+        table, {order, rule.source, rule.destination, rule.extension, rule.retention,
+                rule.process}));
+}
 
 int countRows(Connection& connection, const QString& sql) {
     int rows = 0;
@@ -34,6 +43,48 @@
         }
     }
     return false;
+}
+
+// Sets the order of each of `rows`, the whole table as readRules returns it, to its position and
+// calls `yield` after each one.
+void renumberRules(Connection& connection, const QString& table, const QList<Rule>& rows,
+                   const std::function<void()>& yield) {
+    const int count = static_cast<int>(rows.size());
+    QHash<QString, int> holders;
+    for (const Rule& row : rows) {
+        ++holders[row.order];
+    }
+    // An update by order cannot tell rows with the same order apart, so those are taken out first
+    // and inserted again under their own numbers at the end.
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (it.value() > 1) {
+            connection.Execute(SqlText::deleteOrder(table, it.key()));
+        }
+    }
+    const auto renumber = [&](int n) {
+        connection.Execute(SqlText::renumberOrder(table, orderNumber(n), rows[n - 1].order));
+        yield();
+    };
+    // Rows moving down go first to last and rows moving up go last to first, so that a number is
+    // always free by the time a row takes it.
+    for (int n = 1; n <= count; ++n) {
+        const QString& order = rows[n - 1].order;
+        if (holders.value(order) == 1 && order >= orderNumber(n)) {
+            renumber(n);
+        }
+    }
+    for (int n = count; n >= 1; --n) {
+        const QString& order = rows[n - 1].order;
+        if (holders.value(order) == 1 && order < orderNumber(n)) {
+            renumber(n);
+        }
+    }
+    for (int n = 1; n <= count; ++n) {
+        if (holders.value(rows[n - 1].order) > 1) {
+            insertRule(connection, table, orderNumber(n), rows[n - 1]);
+            yield();
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +119,8 @@
         // stood.
         connection.Execute(SqlText::deleteAll(m_values.tbl_rule) + match(entry));
     }
-    // "_0" sorts right after its anchor, so the renumbering puts the entry in its place.
+    // "_0" sorts right after its anchor, so the renumbering puts the entry in its place. No stored
+    // row keeps such a label, so it also tells the entry apart from rows with equal settings.
     QString label = order.trimmed();
     if (label.isEmpty()) {
         Recordset highest(connection, SqlText::selectOrders(m_values.tbl_rule, true));
@@ -79,23 +131,17 @@
         // A given "003" becomes "003_0", which sorts after "003" and before "004" as text.
         label += u"_0"_s;
     }
-    connection.Execute(SqlText::insertValues(
-        m_values.tbl_rule,
-        {label, entry.source, entry.destination, entry.extension, entry.retention, entry.process}));
+    insertRule(connection, m_values.tbl_rule, label, entry);
 
-    // Each row is renumbered by its position in this read and found again by its content, not by
-    // its old order text.
     const QList<Rule> rows = readRules(connection, m_values.tbl_rule);
+    renumberRules(connection, m_values.tbl_rule, rows, m_yield);
+    // `rows` still holds the orders from before the renumbering, so the entry is the row under its
+    // label, and its position gives the number it received.
     for (int n = 1; n <= rows.size(); ++n) {
-        const Rule& row = rows[n - 1];
-        const QString number = orderNumber(n);
-        // The returned label is the new number of the row whose settings equal the entry's; if
-        // several rows match, the last one read wins.
-        if (row.sameSettings(entry)) {
-            label = number;
+        if (rows[n - 1].order == label) {
+            label = orderNumber(n);
+            break;
         }
-        connection.Execute(SqlText::renumberMatch(m_values.tbl_rule, number, match(row)));
-        m_yield();
     }
     transaction.commit();
     return label;
@@ -109,9 +155,7 @@
         return false;
     }
     connection.Execute(SqlText::deleteOrder(m_values.tbl_rule, order.trimmed()));
-    connection.Execute(SqlText::insertValues(
-        m_values.tbl_rule, {order.trimmed(), entry.source, entry.destination, entry.extension,
-                            entry.retention, entry.process}));
+    insertRule(connection, m_values.tbl_rule, order.trimmed(), entry);
     transaction.commit();
     return true;
 }
@@ -123,20 +167,8 @@
         return false;
     }
     connection.Execute(SqlText::deleteOrder(m_values.tbl_rule, order.trimmed()));
-    QStringList orders;
-    // All remaining orders are collected before any update, so the renumbering never changes rows
-    // while they are still being read.
-    for (Recordset all(connection, SqlText::selectOrders(m_values.tbl_rule, false)); !all.eof();
-         all.moveNext()) {
-        orders << all.field(u"順序"_s);
-    }
-    // The n-th order returned gets orderNumber(n): after 002 is deleted from 001, 002 and 003, the
-    // row 003 becomes 002.
-    for (int n = 1; n <= orders.size(); ++n) {
-        connection.Execute(
-            SqlText::renumberOrder(m_values.tbl_rule, orderNumber(n), orders[n - 1]));
-        m_yield();
-    }
+    // After 002 is deleted from 001, 002 and 003, the row 003 becomes 002.
+    renumberRules(connection, m_values.tbl_rule, readRules(connection, m_values.tbl_rule), m_yield);
     transaction.commit();
     return true;
 }
